The test that covers CUIT certificates and zones stores rows for a single company only. A list that ignored the company it was asked for, or a removal that reached into another company's rows, would therefore pass unnoticed. Please have the test cover two companies, with certificates and zone links for both, including the same zone held by both. It should show that each company's lists hold just its own rows, and that removing one company's certificate or zone link leaves the other company's in place, in both directions.

The test is called CertificatesAndZonesKeepTheirRowsApart, but at present it creates one company, `a`, and every certificate and zone link it stores belongs to `a`. It does show that removing one of `a`'s rows leaves `a`'s other row alone. It says nothing about keeping the rows of two companies apart, which matters just as much for functions that take a company id.

The gap is easy to see with values. Suppose `ConstanciasCUITEmpresa` dropped its company condition and returned every live certificate. Under the present lines the table holds only `vieja` and `nueva`, so the call for `a` still gives two rows and `ASSERT_EQ(c.size(), 2)` passes. Once a second company has a certificate stored before that call, the same faulty function returns three rows and the existing assertion fails. The check is already the right one, and it only lacks data that could break it.

Zones have a sharper version of the same problem. `QuitarZonaEmpresa` takes the id of the link between company and zone, not the id of the zone. Today zone 7 has one link, so a removal that resolved the link to its zone and then deleted every link to zone 7 would look correct. If `b` also takes zone 7, that faulty removal leaves `b` with no zones, while the correct one leaves `b` with its single link. That is why I give `b` the same zone as the one `a` loses, and not a third zone.

I apply the same idea to the certificates by giving `b`'s certificate the same start and end dates as `vieja`. Only the owner, the id and the image then distinguish the two, so a removal that matched on dates would be caught. The image text is different, `jpeg-b`, so reading it back shows that the bytes belong to the right row. I also check `FechaDesde` on `b`'s certificate, together with `FechaHasta`, so that both ends of the period are compared.

The order of the inserts needs some care. The test asserts that `nueva` is `vieja + 1` and that `sur` is `norte + 1`, and these checks must stay exactly as they are. Placing `b`'s rows between `a`'s would break them, so I store `b`'s certificate after `nueva` and `b`'s zone link after `sur`. Full interleaving would need those expectations rewritten for no real gain, because a missing company filter shows up wherever the foreign row sits. For the new ids I only require that they are greater than the previous one, which also proves that they are not 0.

I want the removals checked in both directions. After `vieja` is gone, `b` must still have its certificate with its dates and image. After `b`'s certificate is removed in turn, `b`'s list is empty, the image of `ajena` reads as empty, and `a` still has `nueva` with `jpeg-2`. The zones follow the same pattern: once `norte` is removed, `b` keeps `norteDeB` with code `NORTE`, and once `norteDeB` is removed, `a` keeps `sur`. I also assert that `a` has two zones before the first removal, because the test otherwise counts them only afterwards.

A separate test for the second company would be possible, but it would have to repeat the dates, the certificates and the zone links just to reach the same state. Extending this one lets the existing size assertions do part of the work, and it makes the name of the test accurate. I keep the plain size and field checks that the surrounding lines use, and I see no need for a helper when each of these lists holds so few rows.

Nothing outside the test has to change. The functions called are the ones it already uses, and the header describes the image read as empty for a removed certificate, so the new expectations rest on documented behaviour. I leave out cases whose result I would have to guess, such as removing the same link twice or adding a zone again after its removal.

@@ -56,6 +56,9 @@
 {
     MsjGuion guion;
     const qint32 a = alta(QStringLiteral("C1"), QStringLiteral("Primera"));
+    // A second company with rows of its own: with a alone, a list that did not filter by company
+    // would give the same rows as one that does.
+    const qint32 b = alta(QStringLiteral("C2"), QStringLiteral("Segunda"));
     const TDateTime desde = QDateAFecha(QDate(2026, 1, 1));
     const TDateTime hasta = QDateAFecha(QDate(2026, 6, 30));
     const qint64 vieja = GuardarConstanciaCUIT(a, desde, hasta, "jpeg-1");
@@ -64,6 +67,9 @@
     const qint64 nueva = GuardarConstanciaCUIT(a, hasta, 0, "jpeg-2");
     ASSERT_GT(vieja, 0);
     ASSERT_EQ(nueva, vieja + 1);
+    // The same dates as vieja, so only the owner, the id and the image tell the two apart.
+    const qint64 ajena = GuardarConstanciaCUIT(b, desde, hasta, "jpeg-b");
+    ASSERT_GT(ajena, nueva);
     QList<TRConstanciaCUIT> c = ConstanciasCUITEmpresa(a);
     ASSERT_EQ(c.size(), 2);
     EXPECT_EQ(c[0].Id, vieja);
@@ -77,6 +83,21 @@
     // keeps its own.
     EXPECT_TRUE(LeerImagenConstanciaCUIT(vieja).isEmpty());
     EXPECT_EQ(LeerImagenConstanciaCUIT(nueva), QByteArray("jpeg-2"));
+    // The removal of vieja has not touched b's certificate.
+    const QList<TRConstanciaCUIT> deB = ConstanciasCUITEmpresa(b);
+    ASSERT_EQ(deB.size(), 1);
+    EXPECT_EQ(deB[0].Id, ajena);
+    EXPECT_EQ(deB[0].FechaDesde, desde);
+    EXPECT_EQ(deB[0].FechaHasta, hasta);
+    EXPECT_EQ(LeerImagenConstanciaCUIT(ajena), QByteArray("jpeg-b"));
+    // And the other way round: b is left without certificates while a keeps nueva.
+    EXPECT_TRUE(QuitarConstanciaCUIT(ajena));
+    EXPECT_TRUE(ConstanciasCUITEmpresa(b).isEmpty());
+    EXPECT_TRUE(LeerImagenConstanciaCUIT(ajena).isEmpty());
+    c = ConstanciasCUITEmpresa(a);
+    ASSERT_EQ(c.size(), 1);
+    EXPECT_EQ(c[0].Id, nueva);
+    EXPECT_EQ(LeerImagenConstanciaCUIT(nueva), QByteArray("jpeg-2"));
 
     exec(QStringLiteral("INSERT INTO Zonas (Id_Zona, Id_Entidad, Codigo, Descripcion) VALUES "
                         "(7, %1, 'NORTE', 'Zona Norte'), (8, %1, 'SUR', 'Zona Sur')")
@@ -87,6 +108,11 @@
     const qint64 sur = AgregarZonaEmpresa(a, 8);
     ASSERT_GT(norte, 0);
     EXPECT_EQ(sur, norte + 1);
+    // Zone 7 now has a link from each company, so removing a's must go by the link and not by
+    // the zone.
+    const qint64 norteDeB = AgregarZonaEmpresa(b, 7);
+    ASSERT_GT(norteDeB, sur);
+    EXPECT_EQ(ZonasEmpresa(a).size(), 2);
     EXPECT_TRUE(QuitarZonaEmpresa(norte));
     const QList<TRZonaEmpresa> z = ZonasEmpresa(a);
     ASSERT_EQ(z.size(), 1);
@@ -96,4 +122,16 @@
     // Zonas row.
     EXPECT_EQ(z[0].Codigo, QStringLiteral("SUR"));
     EXPECT_EQ(z[0].Descripcion, QStringLiteral("Zona Sur"));
+    // b keeps its own link to the zone that a has lost.
+    const QList<TRZonaEmpresa> zDeB = ZonasEmpresa(b);
+    ASSERT_EQ(zDeB.size(), 1);
+    EXPECT_EQ(zDeB[0].Id, norteDeB);
+    EXPECT_EQ(zDeB[0].IdZona, 7);
+    EXPECT_EQ(zDeB[0].Codigo, QStringLiteral("NORTE"));
+    // Removing b's link empties b's list and leaves a's.
+    EXPECT_TRUE(QuitarZonaEmpresa(norteDeB));
+    EXPECT_TRUE(ZonasEmpresa(b).isEmpty());
+    const QList<TRZonaEmpresa> resto = ZonasEmpresa(a);
+    ASSERT_EQ(resto.size(), 1);
+    EXPECT_EQ(resto[0].Id, sur);
 }
